The words stored for the sex and the weight goal are spelled twice, once where a perfil is read from its section and once where it is written. A new or corrected word can easily reach one side only, and the saved value would then not be read back. Each word should have a single spelling that serves both directions, with the same saved text and the same reading results as today.

perfil_de_seccion compares the sexo text with "mujer" and "hombre", and the objetivo text with "perder" and "ganar". claves_de_perfil spells the same words again in two nested conditional expressions. Nothing ties the two sides together. If a word is changed in the writer alone, the code still compiles, and the reader then silently leaves the field at its default. The goal also has a lopsided case: "mantener" is written but never compared when reading, and a comment has to explain why that still works.

I put the words in two constant tables, palabras_sexo and palabras_meta, which pair each enum value with its text. Two small templates search them: leer_palabra goes from text to value and texto_palabra from value to text. Templates suit this because the two enums need exactly the same search. A pair of functions per enum would only move the repetition elsewhere. std::pair is enough for a row, since claves_de_perfil already returns pairs, and a dedicated struct would add nothing. The key names are a separate repetition, and I leave them alone because they concern which keys exist, not which words a key accepts.

Unknown text must keep behaving as it does now. leer_palabra therefore takes a fallback value, and the reader passes the field's current value, which is still the default of the struct at that point. That way the default is not stated a second time in the tables. In the other direction, texto_palabra falls back to the first row. This matches the last branch of each present conditional, an empty text for the sex and "mantener" for the goal, so I place those rows first.

Take objetivo = "mantener". Today neither comparison matches, and the field stays at meta_peso::mantener because that is the default. With the table, the word matches its own row and gives meta_peso::mantener directly, so the comment about the missing case is no longer needed. Take sexo = "Mujer" with a capital letter. Today it matches nothing and leaves sexo_perfil::sin_dato. The table search is also an exact comparison, so it returns the fallback, which is again sexo_perfil::sin_dato. A missing key arrives as an empty view and matches the row for sexo_perfil::sin_dato, which is the value the field already has.

The signatures of both public functions stay as they are, so registro_peso.cpp goes on passing the result of claves_de_perfil to escribir_claves without any change. The existing tests already compare a perfil with the one read back from its written keys. A useful addition would be to run that round trip for the three values of sexo_perfil and the three of meta_peso, checking the literal text as well. The literal check matters because a misspelling in a shared table would survive a round trip, yet it would stop matching files that are already saved. One more case should pin down that an unknown word leaves the default in place.

@@ -22,6 +22,27 @@
 constexpr const char* claves[] = {"sexo",          "nacimiento", "altura",
                                   "actividad",     "objetivo",   "ritmo",
                                   "peso_objetivo", "embarazo",   "usar_estimacion"};
+
+// The words of each enum, spelled once for the reader and the writer. The first row is also what
+// texto_palabra gives for a value without a row of its own.
+constexpr std::pair<sexo_perfil, const char*> palabras_sexo[] = {
+    {sexo_perfil::sin_dato, ""}, {sexo_perfil::mujer, "mujer"}, {sexo_perfil::hombre, "hombre"}};
+constexpr std::pair<meta_peso, const char*> palabras_meta[] = {
+    {meta_peso::mantener, "mantener"}, {meta_peso::perder, "perder"}, {meta_peso::ganar, "ganar"}};
+
+template <typename E, std::size_t N>
+E leer_palabra(const std::pair<E, const char*> (&tabla)[N], std::string_view t, E defecto) {
+    for (const auto& [v, texto] : tabla)
+        if (t == texto) return v;
+    return defecto;
+}
+
+template <typename E, std::size_t N>
+const char* texto_palabra(const std::pair<E, const char*> (&tabla)[N], E buscado) {
+    for (const auto& [v, texto] : tabla)
+        if (v == buscado) return texto;
+    return tabla[0].second;
+}
 
 // A missing section and a missing key both end as an empty view. The view points into the
 // section's own string, so it must not outlive it.
@@ -67,9 +88,7 @@
 
 perfil perfil_de_seccion(const seccion_ini* s) {
     perfil p;
-    const std::string_view sexo = valor(s, "sexo");
-    if (sexo == "mujer") p.sexo = sexo_perfil::mujer;
-    if (sexo == "hombre") p.sexo = sexo_perfil::hombre;
+    p.sexo = leer_palabra(palabras_sexo, valor(s, "sexo"), p.sexo);
     p.nacimiento = fecha_iso(valor(s, "nacimiento"));
     // Alturas de persona; lo demás es un error de tecleo.
     if (const auto cm = numero_decimal(valor(s, "altura")); cm && *cm >= 50 && *cm <= 250)
@@ -77,9 +96,7 @@
     if (const auto n = entero(valor(s, "actividad"));
         n && *n >= nivel_actividad_minimo && *n <= nivel_actividad_maximo)
         p.actividad = *n;
-    const std::string_view meta = valor(s, "objetivo");
-    if (meta == "perder") p.objetivo = meta_peso::perder;
-    if (meta == "ganar") p.objetivo = meta_peso::ganar;
+    p.objetivo = leer_palabra(palabras_meta, valor(s, "objetivo"), p.objetivo);
     // The constant from the table is stored, not the parsed number, whose sum of decimal fractions
     // may be off in the last bits. A rate such as 0,3 matches none and leaves 0.5.
     if (const auto r = numero_decimal(valor(s, "ritmo")))
@@ -92,14 +109,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> claves_de_perfil(const perfil& p) {
-    const char* sexo = p.sexo == sexo_perfil::mujer    ? "mujer"
-                       : p.sexo == sexo_perfil::hombre ? "hombre"
-                                                       : "";
-    // The reader has no case for "mantener": it matches neither of the other two words and so
-    // keeps the default, which is the same goal.
-    const char* meta = p.objetivo == meta_peso::perder  ? "perder"
-                       : p.objetivo == meta_peso::ganar ? "ganar"
-                                                        : "mantener";
+    const char* sexo = texto_palabra(palabras_sexo, p.sexo);
+    const char* meta = texto_palabra(palabras_meta, p.objetivo);
     return {
         {"sexo", sexo},
         {"nacimiento", p.nacimiento ? texto_fecha_iso(*p.nacimiento) : ""},
